The button search of the desk looks only at a button's title and its command. When several pages hold buttons of similar titles, the user cannot say which page is meant, and typing the page's name does not help.

Let the user type a text such as `office > word`, or `app > office > word` for nested pages, to find buttons by the pages that lead to them. `office >` alone should list the buttons on or below that page, most used first. Whatever such a text finds today must still be found, and the matched count should include the additional hits.

Today `find` trims the typed text, turns it into lower case and hands the whole of it to `match` for every button. `match` gets the button and one string, and it tests that string against the title and the command. The pages that lead to a button play no part in this, although every `IndexedButton` already carries them in `chainText`, for example "Applications > Office". The data for the wanted search is therefore already in the index, and only the search has to use it.

Take a button titled "Word" whose `chainText` is "Applications > Office", and the text "office > word". At present `wanted` is "office > word". The lower-case title "word" neither starts with that string nor contains it, and even the weakest grade, letters in order, needs a '>' in the title. Unless the command happens to contain the whole text, the button is graded `NoMatch` and `find` drops it. If two pages each hold a "Word", the user can only type "word" and pick from both.

The '>' is a natural separator, because `chainText` itself puts it between pages. I split the lowered text at every '>'. The parts before the last one are page names, outermost first, and the part after it is the text for the button. Each part is trimmed, so "office>word" and "office > word" mean the same. Empty page parts are skipped, so a doubled '>' does no harm.

A button is in scope when each typed page starts a word of some page in its `chainText`, with the pages in the typed order. Gaps are allowed, so "app > word" also reaches a button on Office below Applications. I prefer the start of a word to a hit anywhere, because page names are short and a fragment from the middle of a word would pull in unrelated pages. After a hit, the search for the next typed page continues at the next '>' of the chain, so two typed pages can never be satisfied by one page title unless that title itself holds a '>'.

`startsAWord` already contains the loop that passes over hits inside a word, but it starts at position 1 and only answers yes or no. The page test needs the position of the hit, and it must accept a hit at position 0. I therefore move the loop into a helper that takes a starting position and returns where the hit is. `startsAWord` keeps its meaning by calling this helper with 1. The new check for position 0 cannot affect that call, since a search from 1 never returns 0, and it also keeps `title[at - 1]` from being read before the string.

Adding the page test to `match` would be the obvious alternative, but `match` is a public static function that tests call directly with a button and a text, and its grades should stay as they are. Another alternative is a separate grade for page hits, but that would need a new value of `Match` in the header. Neither is necessary, because `find` can call `match` a second time with just the button part. A button in scope then gets the same grades as for a plain search: "word" at the start of a title is `TitleStart`, and a later word is `WordStart`.

The '>' can also occur in a title or in a command that redirects its output, so a text containing it may already find something. For that reason I keep the present call with the whole text and only add the scoped grade to it. The result is the smaller of the two `Match` values, which is the stronger grade because the enumeration runs from `TitleStart` to `NoMatch`. No button that matches today is lost, although the additional hits may rank ahead of it and, with a small `limit`, push it out of the returned list.

With the new behaviour, "office > word" gives the page list "office" and the button text "word". In "applications > office" the helper finds "office" at position 15, after a blank, so the button is in scope. `match` then grades the title "word" against "word" as `TitleStart`, and the smaller of `NoMatch` and `TitleStart` is `TitleStart`. For "off > app > word" the same button stays out: "off" is found at 15, there is no further '>' in the chain, and the search for "app" starts at `npos` and fails.

The text "office >" leaves an empty button part. `match` returns `TitleStart` for an empty text, so every button in scope gets the same grade and usage decides the order, just as it does for an empty search. That gives the listing of a page for free, and the comment in `match` should mention this second source of an empty text. A text such as "> word" names no page at all. I leave it to the present search, since there is nothing to narrow by.

For a button on the top page, `chainText` holds the main title, so typing that title before the '>' reaches the buttons lying there directly. `chainText` is stored as it is displayed, so it has to be lowered before comparing. I do this only when the typed text names a page. An ordinary search then pays just for looking for a '>' once and for testing an empty list per button. A scoped search lowers one short string per button, which should be acceptable for an index limited to 20000 buttons.

`matched_` is taken from the number of candidates, so it includes the scoped hits without further work.

Tests should use `find` on a small desk with two buttons of the same title on different pages, and check that "office > word" returns only the one on Office. They should also cover nested pages in the right and the wrong order, "office >" ordered by usage, a fragment from inside a page name that must not match, and "> word". One more case should have a command containing '>' and confirm that typing that command text still finds its button. `matched()` is worth checking with a `limit` smaller than the number of hits.

@@ -4,12 +4,18 @@
  * parallel to the buttons of index_. find grades the buttons with match, drops those that fail and
  * orders the rest with better. The pointers it returns lead into index_, so they must not be used
  * after another load or take.
+ *
+ * A text such as "office > word" names pages before the button. For the buttons those pages lead
+ * to, find also grades the part behind the last '>' alone and keeps the better of the two grades.
  */
 #include "desk/ButtonSearch.h"
 
 #include <algorithm>
 
 namespace {
+
+// Stands between the pages of a typed text as it does in the chainText of a button.
+constexpr char pageSeparator = '>';
 
 bool isWordCharacter(char c) {
     // Titles arrive here in lower case, so capitals need no test. Characters of the upper half
@@ -18,13 +24,18 @@
 }
 
 // A word starts where a letter or digit follows anything else.
+// Returns the place of the first word at `from` or later that starts with the text, npos for none.
+std::size_t wordStart(const std::string& title, const std::string& text, std::size_t from) {
+    // A hit inside a word is passed over: "ed" in "used editor" counts only at "editor".
+    for (std::size_t at = title.find(text, from); at != std::string::npos;
+         at = title.find(text, at + 1))
+        if (at == 0 || !isWordCharacter(title[at - 1])) return at;
+    return std::string::npos;
+}
+
 bool startsAWord(const std::string& title, const std::string& text) {
-    // Starting at 1 leaves the title's own start to match and guarantees a character before the
-    // hit. A hit inside a word is passed over: "ed" in "used editor" counts only at "editor".
-    for (std::size_t at = title.find(text, 1); at != std::string::npos;
-         at = title.find(text, at + 1))
-        if (!isWordCharacter(title[at - 1])) return true;
-    return false;
+    // Starting at 1 leaves the title's own start to match.
+    return wordStart(title, text, 1) != std::string::npos;
 }
 
 // The letters of the text in the title in the same order, gaps allowed;
@@ -46,6 +57,38 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A typed text taken apart at its separators.
+struct PagedText {
+    std::vector<std::string> pages; // outermost first; empty when the text names no page
+    std::string button;             // what follows the last separator
+};
+
+PagedText pagedText(const std::string& lowerText) {
+    PagedText paged;
+    std::size_t start = 0;
+    for (std::size_t end = lowerText.find(pageSeparator); end != std::string::npos;
+         end = lowerText.find(pageSeparator, start)) {
+        const std::string page = trimmed(lowerText.substr(start, end - start));
+        if (!page.empty()) paged.pages.push_back(page);
+        start = end + 1;
+    }
+    paged.button = trimmed(lowerText.substr(start));
+    return paged;
+}
+
+// Each typed page starts a word of a page in the chain, in the same order, pages between allowed.
+bool leadsThrough(const std::string& lowerChain, const std::vector<std::string>& pages) {
+    std::size_t at = 0;
+    for (const std::string& page : pages) {
+        at = wordStart(lowerChain, page, at);
+        if (at == std::string::npos) return false;
+        // The next typed page needs a page of its own. Behind the last page of the chain this is
+        // npos, from where nothing more is found.
+        at = lowerChain.find(pageSeparator, at);
+    }
+    return true;
 }
 
 } // namespace
@@ -70,8 +113,9 @@
 
 ButtonSearch::Match ButtonSearch::match(const IndexedButton& button, const std::string& lowerText) {
     const std::string& title = button.lowerTitle;
-    // An empty text grades all buttons alike, which leaves the order to their usage. Below, the
-    // tests run from the strongest grade to the weakest and the first that holds decides.
+    // An empty text grades all buttons alike, which leaves the order to their usage; find also
+    // passes one for a text that ends with its pages, such as "office >". Below, the tests run
+    // from the strongest grade to the weakest and the first that holds decides.
     if (lowerText.empty()) return TitleStart;
     if (title.compare(0, lowerText.size(), lowerText) == 0) return TitleStart;
     if (startsAWord(title, lowerText)) return WordStart;
@@ -93,11 +137,16 @@
 std::vector<const IndexedButton*> ButtonSearch::find(const std::string& text,
                                                      std::size_t limit) const {
     const std::string wanted = DeskIndex::lower(trimmed(text));
+    const PagedText paged = pagedText(wanted);
     const std::vector<IndexedButton>& buttons = index_.buttons();
     std::vector<Candidate> candidates;
     candidates.reserve(buttons.size());
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const Match m = match(buttons[i], wanted);
+        // The whole text is always tried, as a title or a command may hold the separator itself.
+        Match m = match(buttons[i], wanted);
+        if (!paged.pages.empty() &&
+            leadsThrough(DeskIndex::lower(buttons[i].chainText), paged.pages))
+            m = std::min(m, match(buttons[i], paged.button));
         if (m != NoMatch) candidates.push_back(Candidate{m, buttonUsage_[i], i});
     }
     // Counted before the limit cuts the list.
